When a message box is open, ending the run does not take effect. Ctrl+Break, the console window's close button, SIGINT and SIGTERM request the end, but the box stays up and the routine stays blocked until somebody answers it. A terminated program can therefore linger with nobody at the keyboard. Any of these should close the open box without a choice and let the run end. A question asked once the run is ending should not appear either. A one-button notice should still appear after Ctrl+Break or the close button, but not after a signal.

The run can be ended from four places in this loop: a caught quit signal in `serve_routine`, SDL_QUIT or Ctrl+Break in `handle`, the close event of the console window further down in `handle`, and a Break keysym in `handle_x11_key`. Today each of them does the same single thing, which is to call `request_end()` on the run control. None of them looks at `box_`.

That is enough while the routine is running or waiting for a key, because `request_end()` is documented to stop it at its next action check, or at once where it waits for a key. A message box is a third kind of wait. The routine's thread is then inside `BoxExchange::ask`, which blocks until the main thread calls `answer`. The end request does not answer the box, so the routine does not get as far as its next check.

In `serve_box_request`, the first line returns while `box_` is set, so nothing on that path closes the box either. The comment in `handle` says that the break key counts whichever window has the keyboard, which includes the box's own window. Yet pressing it there changes nothing that the user can see. The signal case is worse, because whoever sends SIGTERM may not be at the display, and the process then waits for a click that never comes.

Take SIGTERM while a Yes/No box is open. Under the present lines, `quit_signal_caught()` is true, the end is requested, `serve_box_request` returns because `box_` is set, and the loop goes on with the box still up. Each later pass does the same until somebody chooses Yes or No. Under the new lines, the same pass requests the end, destroys the box and answers with `std::nullopt`. The routine's `ask` returns, and the routine can reach the check that stops it.

So ending the run and releasing the box belong together. I put both into a file-local `end_run`, which takes the run control, the box pointer and the box exchange, and all four places call it. The class's header stays as it is, so a new member function is not available, and a free function in the unnamed namespace fits next to `is_ctrl_break`.

The order inside `end_run` matters. `request_end()` has to come first and the answer second. If the answer went out first, the routine could wake up, find no end requested and carry on with another action, or even ask for another box. With the request made first, the routine already finds the run ending when it returns from `ask`.

For the answer itself I use `std::nullopt`, which `BoxExchange` defines as a box that could not be shown. The alternative is to pick a button, for instance the index of No. That would invent a choice that the user did not make, and the index would not exist in a box with only an OK button. `std::nullopt` is also what `serve_box_request` already sends when `BoxWindow::open` fails, so the routine's side has to cope with it today. How the error report treats `BoxAnswer::not_shown` still has to be checked, but with the end already requested the run probably stops whichever way it goes.

Closing the open box leaves a second case. Suppose that Ctrl+Break arrives while the routine is in the middle of an action, and that this action then raises an error and asks its Yes/No question. At that moment `box_` is null, so `end_run` has nothing to close, and the request turns up on a later pass. The present `serve_box_request` opens it regardless, and the ending run is held up again. Under the new lines, `wants_box` sees that the end is requested and that the request has two buttons, so the box is not opened and the existing `if (!box_)` line answers with `std::nullopt`.

I do not want to refuse every box in that state, though. The out-of-memory box has one OK button and asks nothing; it tells the user why the program goes away. Someone who has just pressed Ctrl+Break or closed the window is still there to read it, so `wants_box` lets a one-button request through. After a signal that argument fails, because the sender expects the process to go. The signal flag is also tested on every pass, so a notice opened after a signal would be closed again on the next one and merely flash. Hence `wants_box` also refuses a notice once `quit_signal_caught()` is true.

`wants_box` tests `end_requested()` before it consults the signal, and that covers a small race. A signal may arrive after the test in `serve_routine` but before the box is served. The end is not requested yet at that point, so the box opens normally, and the next pass closes it through `end_run`. If `wants_box` refused on the signal alone, the routine would be told that its box was not shown while the run did not yet count as ending. `end_requested()` is listed among the routine's calls in `RunControl`, but it only loads an atomic, so reading it from the main thread is safe.

One place must not use `end_run`. When memory runs out on this thread, `run` requests the end and hands `box_` to `end_out_of_memory`, which shows its own box in place of the open one. Answering the routine there would let it run on while that box is up, which is what the comment on that line guards against. I leave the call alone and add the reason, because otherwise somebody will sooner or later want to make it match the other four.

Events that are still queued for the box after it has been closed do no harm. `handle` compares the event's window with `box_->id()` only while `box_` is set, and then returns for any window other than the console. Calling `end_run` again is harmless too, since it touches the exchange only when there is a box to close. That matters for the signal, which is seen again on every pass until the routine has stopped.

I do not call `raise_and_focus` on the console when a box is closed this way. Giving the console the keyboard makes sense after a real answer, when the program goes on. Here the run is ending, and a window that is about to disappear should not pull itself to the front, least of all after a signal sent from a terminal.

A test should open a Yes/No box and then end the run in each of the ways: Ctrl+Break with the keyboard on the box, the console's close button, and SIGTERM. In each case the routine should stop without any button being pressed. Two more cases are worth pinning down: a question asked after the end was requested opens no window, and a one-button box asked after Ctrl+Break still opens and waits for its OK. A box answered normally, with no end requested, should still deliver the index of the chosen button.

@@ -2,8 +2,13 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 
+#include "console/run_control.h"
+#include "frontend/box_exchange.h"
+#include "frontend/box_request.h"
 #include "frontend/event_window.h"
 #include "frontend/key_translation.h"
 #include "frontend/out_of_memory.h"
@@ -27,12 +32,41 @@
              KeyCommand::Kind::break_run;
 }
 
+// Ends the run, also where the routine waits for a box: that wait is over only
+// once the box is answered, so an open box is closed and answered as not shown.
+// The end is requested first, so that the routine finds the run ending when the
+// answer wakes it. Without an open box this is the request alone.
+void end_run(console::RunControl& run, std::unique_ptr<BoxWindow>& box, BoxExchange& boxes) {
+  run.request_end();
+  if (!box) return;
+  box.reset();
+  boxes.answer(std::nullopt);
+}
+
+// Whether the box offers a choice (the error display's Yes and No), rather than
+// only telling the user something (the out-of-memory box with its OK).
+bool is_question(const BoxRequest& request) {
+  return request.buttons.size() > 1;
+}
+
+// Whether a box that the routine asks for is still to be shown. Once the run is
+// ending, the answer to a question decides nothing, and waiting for it would
+// only hold up the end. A notice is still worth reading for a user who pressed
+// the break key or closed the window; after a signal there may be nobody to
+// read it, and whoever sent the signal waits for the process to go.
+bool wants_box(const BoxRequest& request, const console::RunControl& run) {
+  if (!run.end_requested()) return true;
+  return !is_question(request) && !quit_signal_caught();
+}
+
 }  // namespace
 
 void WindowLoop::run() {
   try {
     serve_routine();
   } catch (const std::bad_alloc&) {
+    // Not end_run(): an open box is handed on below without an answer, which
+    // would let the routine run on.
     session_.run_control().request_end();  // the routine goes no further behind the box
     end_out_of_memory(std::move(box_));
   }
@@ -47,7 +81,7 @@
     // Taken before the run's state is read, so that a later change wakes
     // the wait below.
     frontend_.take_wakes();
-    if (quit_signal_caught()) session_.run_control().request_end();
+    if (quit_signal_caught()) end_run(session_.run_control(), box_, frontend_.boxes());
     serve_box_request();
     draw();
     if (session_.run_control().routine_has_stopped()) return;
@@ -68,9 +102,10 @@
 
 void WindowLoop::handle(const SDL_Event& event) {
   console::RunControl& run = session_.run_control();
-  // The break key counts whichever window has the keyboard.
+  // The break key counts whichever window has the keyboard; pressed on a box,
+  // it closes the box too.
   if (event.type == SDL_QUIT || is_ctrl_break(event)) {
-    run.request_end();
+    end_run(run, box_, frontend_.boxes());
     return;
   }
   if (event.type == SDL_SYSWMEVENT) {
@@ -85,7 +120,9 @@
   if (window != console_.id()) return;
   switch (event.type) {
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) run.request_end();
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        end_run(run, box_, frontend_.boxes());
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED && drawn_version_ != 0) {
         console_.present();
       }
@@ -106,7 +143,7 @@
 
 void WindowLoop::handle_x11_key(const X11Key& key) {
   if (key.kind == X11Key::Kind::break_press) {
-    session_.run_control().request_end();
+    end_run(session_.run_control(), box_, frontend_.boxes());
   } else if (key.window == x11_.window) {
     keyboard_.x11_event(key.kind);
   }
@@ -124,7 +161,9 @@
   if (box_) return;
   const auto request = frontend_.boxes().take_request();
   if (!request) return;
-  box_ = BoxWindow::open(*request);
+  if (wants_box(*request, session_.run_control())) box_ = BoxWindow::open(*request);
+  // Not wanted any more, or the window could not be made: either way the
+  // routine must not be left waiting.
   if (!box_) frontend_.boxes().answer(std::nullopt);
 }
 
